A failed step's error box, or a handler of the run's signals, can let in a stop, the program's end or another file's end while a file is between its steps. The run can then end too early, report after being abandoned, go over its limit of files at once, or start a converter after it has ended. A file whose scratch path or command line could not be made still gets a converter, and one whose result check fails counts as reduced. The run should end once, after every begun file has its end, and such files should count as failed.

The run decides two things in startNextFiles: whether another file may start, and whether the run is over. Both decisions rest on m_processes->running(), which counts started converters whose end has not been reported. That is narrower than what the run needs to know. A file's turn begins when startFile(m_next++) is called, and its converter only starts several steps later, at step 144. In between, the file is under way but running() does not count it.

That gap matters because the steps are not closed to the outside. A failing step may show an error box, which lets events in, and steps 116 and 118 emit recordChanged, whose handlers may call anything. The main window calls both stop() and abandon() on its run, and the batch face calls stop(), so these calls can really arrive there.

Take one source with atOnce at 1, and a recordChanged handler that calls stop() during step 116. At that moment m_next is 1 and running() is 0. Today stop() sets m_stopping and calls startNextFiles, which finds nothing running and a stop requested, so it calls endRun. Control then returns into startFile, which carries on through its steps and starts a converter at step 144. The run has already announced its end, and the record is left as Running.

The same misjudgement happens without any stop. If step 144 itself throws for the only file, startFile queues a fileEnded call for later. Back in startNextFiles, running() is 0 and m_next has reached the table's size of 1, so endRun is called before the queued call has had its turn. The comment there says every begun file must reach an end, but the run does not wait for that end. fileEnded probably ignores a call that comes after the end, so the failure would never reach the record.

The right count is already in the object. m_next grows when a file gets its turn, and m_finished grows once its end has been taken up, so m_next - m_finished is the number of files that are open, with or without a converter. Using it in both conditions of startNextFiles fixes the early end. It also keeps the limit honest: if another file's end arrives while one file sits in an error box, the boxed file still holds its place under atOnce.

I considered counting the records in state Running instead, since the table can count by state. That would mean setting the state before step 116, so handlers of recordChanged would see Running where they see Waiting today. The difference of the two counters needs no new member and changes nothing a view can observe. In an undisturbed run it should equal running() at the points where startNextFiles asks, so the start order and the number of converters stay as they are.

Counting correctly is only half of it, because startFile must also notice what happened during its own steps. I put the steps a converter depends on (114, 124, 140, 142 and 144) behind one local lambda, which passes over the step once an earlier needed one has failed or once m_stopping or m_ended is set. Steps 116 and 118 stay outside it. Announcing the row and measuring the source are useful even for a file that is then stopped, and a failure there is no reason to refuse the conversion.

This also settles what happens when no scratch path can be had. Today a failure in step 124 leaves scratch empty, and the later steps still record the empty path, build a command line from it and start a converter with it. With the new chain nothing after step 124 runs, and the file gets the same start failure result that a throwing step 144 gives today. The failed step is still reported under its own number, so the user sees the cause as before.

A file that ends without a converter is still ended through a queued fileEnded call rather than a direct one. A direct call would enter startNextFiles again from inside its own loop, and a long list of failing files would nest ever deeper. The result passed on is Shell32::kStopped when a stop came in, and the existing start failure otherwise. In the first example, m_next - m_finished is 1 when stop() looks, so the run stays open. Steps 124 to 144 are skipped, the queued call marks the record as stopped, progressed(1, 1) goes out, and only then does the run end.

I also set FileState::Running after m_processes->start returns instead of before it. The process class promises never to report an end from inside that call, so the order is safe. It means that a start that throws does not leave the record claiming a running converter, which matters if the program is ending and no further end will be taken up.

For abandon(), the promise is that nothing more is reported. A file in the middle of its steps beneath that call would still emit recordChanged or progressed on the way out. Checking m_ended before each emit would work, but it is easy to miss one, so abandon() blocks the object's signals right after setting m_ended. startFile then returns without queueing anything when it sees m_ended, and a file whose converter never started is not marked as running.

Two details in fileEnded follow from this. A file stopped before step 140 has no scratch path, so the removal of a stopped converter's files must be skipped when the path is empty. And reduced starts as true today, so if step 146 throws, the record goes down the reduced branch although entry.scratchFile may hold nothing. Starting from false and letting only the check of the converter's file set it makes a failed check count as a failure. The position of ++m_finished stays, since the steps before it are exactly those during which the file must count as open.

In start(), I hold a shared pointer for the whole call, as startNextFiles and startFile do, because a step runs there too. A stop let in by that step could end the run before the first progressed signal, so start() returns when m_ended is set. The comment in stop() also has to say that an open file, and not just a running converter, keeps the run going.

The tests should pin the sequence of events. One calls stop() from a recordChanged handler on a single source and expects one ended signal, a Stopped record and finished() equal to 1, with no converter started. One does the same with abandon() and expects no further signal. One makes every scratch name unavailable and expects a Failed record and a run that ends. A plain stop with two slow converters running should behave as it does now.

@@ -1,6 +1,8 @@
-// The run's course. A failed step's error box lets events in, and with them other ends that come
-// back here, so the state is read afresh on every pass and the object keeps itself alive while a
-// step runs.
+// The run's course. A failed step's error box lets events in, and with them other ends, a stop or
+// the program's end that come back here, so the state is read afresh on every pass and the object
+// keeps itself alive while a step runs. A file is open from its turn until its end has been taken
+// up, whether a converter runs for it or not: m_next - m_finished files are open at any time, and
+// the run ends only when none is.
 #include "conversion/ReductionRun.h"
 
 #include "conversion/ConverterCommand.h"
@@ -26,6 +28,7 @@
         return;
     }
     m_started = true;
+    const std::shared_ptr<ReductionRun> keep = shared_from_this();
     m_settings = settings;
     m_processes = std::make_unique<ConverterProcesses>(
         settings.timeout, [this](int record, qint32 result, const QByteArray& errorOutput) {
@@ -37,6 +40,10 @@
         m_settings.choice.converterThreads =
             threadsEach(m_settings.cores, m_settings.atOnce, m_table->size());
     });
+    if (m_ended) {
+        // Stopped or abandoned from within the step above: there is nothing left to report.
+        return;
+    }
     emit progressed(0, m_table->size());
     startNextFiles();
 }
@@ -47,8 +54,8 @@
     }
     m_stopping = true;
     m_processes->stopAll();
-    // The killed converters report their ends from the event loop; with none running the run
-    // ends now.
+    // The killed converters report their ends from the event loop, and a file whose steps let
+    // this stop in comes to its end from there too; with no file open the run ends now.
     startNextFiles();
 }
 
@@ -57,6 +64,9 @@
         return;
     }
     m_ended = true;
+    // A file may be in the middle of its steps beneath this call: what they still do on their
+    // way out is not reported either.
+    blockSignals(true);
     for (const int record : m_processes->abandonAll()) {
         RunRecord& entry = m_table->at(record);
         removeStoppedConverterFiles(entry.scratchPath);
@@ -66,11 +76,14 @@
 
 void ReductionRun::startNextFiles() {
     const std::shared_ptr<ReductionRun> keep = shared_from_this();
-    while (!m_ended && !m_stopping && m_processes->running() < m_settings.atOnce &&
+    // Not the running converters: a file between two of its steps has none yet, or none any more,
+    // and still holds its place and keeps the run from ending.
+    const auto openFiles = [this] { return m_next - m_finished; };
+    while (!m_ended && !m_stopping && openFiles() < m_settings.atOnce &&
            m_next < m_table->size()) {
         startFile(m_next++);
     }
-    if (!m_ended && m_processes->running() == 0 && (m_stopping || m_next >= m_table->size())) {
+    if (!m_ended && openFiles() == 0 && (m_stopping || m_next >= m_table->size())) {
         endRun();
     }
 }
@@ -78,15 +91,21 @@
 void ReductionRun::startFile(int record) {
     const std::shared_ptr<ReductionRun> keep = shared_from_this();
     RunRecord& entry = m_table->at(record);
+    // Runs a step the converter cannot do without. It is passed over once another such step has
+    // failed, or once the run was stopped or abandoned from within an earlier step.
+    bool ready = true;
+    const auto needed = [&](int number, auto&& body) {
+        ready = ready && !m_stopping && !m_ended && m_handler.step(number, body);
+    };
     QString source;
-    m_handler.step(114, [&] { source = entry.source; });
+    needed(114, [&] { source = entry.source; });
     m_handler.step(116, [&] { emit recordChanged(record); });
     m_handler.step(118, [&] {
         entry.sizeBefore = FileSize::FileSizeOf(source);
         emit recordChanged(record);
     });
     QString scratch;
-    m_handler.step(124, [&] {
+    needed(124, [&] {
         // Names held by earlier entries of this run count as taken: their converter may have
         // failed and left no file, and a shared path would hand this entry's result to the
         // earlier one when saving. The draws are bounded so that a random source gone bad
@@ -98,25 +117,28 @@
                               .arg(m_settings.scratchFolder));
         }
     });
-    m_handler.step(140, [&] { m_table->setScratchPath(record, scratch); });
+    needed(140, [&] { m_table->setScratchPath(record, scratch); });
     QString commandLine;
-    m_handler.step(142, [&] {
+    needed(142, [&] {
         commandLine =
             converterCommandLine(m_settings.converter, m_settings.choice, scratch, source);
     });
-    const bool started = m_handler.step(144, [&] {
+    needed(144, [&] {
+        m_processes->start(record, commandLine);
+        // Only now: a start that failed leaves no record that claims a running converter.
         entry.state = FileState::Running;
-        m_processes->start(record, commandLine);
-    });
-    if (!started) {
-        // Every file that was begun must reach an end, or the run would wait for it for ever.
-        QMetaObject::invokeMethod(
-            this,
-            [this, record] {
-                fileEnded(record, Shell32::kStartFailureBase + Shell32::kFileNotFound, {});
-            },
-            Qt::QueuedConnection);
-    }
+    });
+    if (ready || m_ended) {
+        // The converter's end comes from the event loop; an abandoned run takes up no more ends.
+        return;
+    }
+    // No converter runs for this file, yet every file that was begun must reach an end, or the
+    // run would wait for it for ever. Queued, as a converter's end is, so that a list of files
+    // that all fail here does not nest call in call.
+    const qint32 result = m_stopping ? Shell32::kStopped
+                                     : Shell32::kStartFailureBase + Shell32::kFileNotFound;
+    QMetaObject::invokeMethod(
+        this, [this, record, result] { fileEnded(record, result, {}); }, Qt::QueuedConnection);
 }
 
 void ReductionRun::fileEnded(int record, qint32 result, const QByteArray& errorOutput) {
@@ -127,12 +149,15 @@
     RunRecord& entry = m_table->at(record);
 
     const bool cutOff = result == Shell32::kTimedOut || result == Shell32::kStopped;
-    bool reduced = true;
+    // Stays false when the step itself fails: a file that could not be checked is no result.
+    bool reduced = false;
     m_handler.step(146, [&] {
         if (cutOff) {
-            // A stopped converter's file, if any, may be cut short: it must not be saved.
-            removeStoppedConverterFiles(entry.scratchPath);
-            reduced = false;
+            // A stopped converter's file, if any, may be cut short: it must not be saved. A file
+            // stopped before it was given a scratch path has nothing to remove.
+            if (!entry.scratchPath.isEmpty()) {
+                removeStoppedConverterFiles(entry.scratchPath);
+            }
         } else {
             // Only the converter's own result counts: it said it wrote the file, and the file
             // is a plain one of this user. Whatever else lies at the name is never taken.
@@ -156,6 +181,8 @@
             emit recordChanged(record);
         });
     }
+    // Only now is the file no longer open: a stop or another end let in by the steps above has
+    // left it to this call to end the run.
     ++m_finished;
     m_handler.step(112, [&] { emit progressed(m_finished, m_table->size()); });
     m_handler.step(152, [] {});
